The UI test bed runs too fast to follow by eye. Settle returns as soon as its work is pumped, and Close destroys the window at once, so a developer who wants to see a sheet has to put a temporary sleep into the test. Please let a developer set UI_TEST_WATCH_MS in the environment to keep the bed's visible window on screen for that many milliseconds when the bed settles and before Close, with the sheet name in the title. UI_TEST_WATCH_SHEET should limit this to one sheet. An unusable time should give a warning. Ordinary runs must behave as today.

Settle runs three rounds of Qt events, deferred deletions and one dispatch period of the virtual timers, then pumps Qt once more and returns. Close only calls window_.reset(). Both are right for an automatic run, but neither leaves any time for a person to look at the sheet. A window can be painted correctly and be gone again before anyone has read a cell of it.

The need is therefore a pause at well-chosen moments, not another way of pumping. The end of Settle is the natural moment, because by then the posted work has run and the window shows the state that the test is about to check. The start of Close is the second one. A test may send keys and then close without settling again, and the result of those keys would otherwise go unseen.

I want the switch outside the tests, because they are compiled programs and the wish to watch belongs to one run on one desk. An extra parameter on Open or Settle would change the class declaration and make each test decide about it. An environment variable reaches every user of the bed at once, including the beds that probably hold a UiTestBed as a member, and no caller has to change.

UI_TEST_WATCH_MS carries the time. When it is unset, empty or 0, holdMs stays 0 and holdForWatcher returns at its first condition, before it touches the window or its title. That early return is what keeps ordinary runs as they are: the three rounds and the final processEvents come first, in the same order, and no event loop starts afterwards.

Take UI_TEST_WATCH_MS=800 and a test that calls Settle and then Close on a visible window. Under the present lines the variable means nothing, so Settle returns after its last processEvents and Close destroys the window immediately. Under the new lines Settle keeps the window for about 800 ms with the title ending in "settled". Close keeps it for another 800 ms with the title ending in "closing", and only then resets it. The two calls together take about 1.6 seconds longer.

A bad value needs an answer too. With UI_TEST_WATCH_MS=fast, qEnvironmentVariableIntValue reports that the text is not a number, and a value of -5 parses but makes no sense as a duration. Silently ignoring either would leave the developer wondering why nothing pauses. Both cases therefore print a qWarning that names the variable, and holdMs stays 0 so that the tests still run normally.

A full run probably opens many sheets, and pausing on all of them would be tedious when only one is of interest. UI_TEST_WATCH_SHEET narrows the holds to the sheet whose SheetName equals the given text exactly. If it is unset or empty, any sheet qualifies. I read the name from the cuiSheet found inside the window, so the bed needs no extra member to remember what was opened last.

For the pause itself I considered a plain sleep. It would run no code at all, but the window would not answer the window system for the whole time, and on some desktops it might stay blank or be greyed out. A local QEventLoop ended by a QTimer keeps the window painted and responsive. QTimer uses real time, so it fires although the bed's own timers are virtual.

Those virtual timers matter for the results. They advance only through timers.Advance inside the three rounds, and the hold does not call it. Work that waits for the event manager's next dispatch therefore stays queued during a hold, exactly as it would between two statements of the test. Real Qt timers and pending Qt events do run, so a watched run is not guaranteed to be identical to an unwatched one. That is acceptable for something a developer switches on deliberately.

The developer's own mouse and keyboard are a further risk, because a click on a watched window could move the current cell. I start the loop with ExcludeUserInputEvents, which keeps such input from being handled while the window is held. Qt does not discard that input but delivers it at a later processEvents, so the comment tells the developer to look and not touch.

It is tempting to hold in the destructor and in Open as well, just before the earlier window is replaced. I decide against both. The configure function given to Open may install a handler that refers to the test's local objects, and those can already be destroyed when the bed's destructor or the next Open runs. An event loop at that moment could repaint the sheet and call such a handler. Today these two places destroy the window without pumping events first, and I keep it so, with a comment that gives the reason.

Some calls have nothing to show. The bed can be settled before a window exists, Close can be called twice in a row, and a test may have hidden the window. A null window, an invisible one and one without a sheet all return before the loop, so none of them costs any time. Nothing uses the window after the loop ends, so a window that disappears during the hold does no harm either.

The options are read once, on first use, and kept in a function-local static. The values cannot change in the middle of a run, and a bad value warns once instead of at every Settle. The price is that a test which sets the variable after the first Settle or Close of the process has no effect. A check of the option therefore has to set the environment before the test program starts.

Such a check should pin down three things. Without the variables, Settle and Close leave the window title untouched. With a small time such as 20, a Settle on a visible window takes at least roughly that long and leaves a title with the sheet name and "settled". With UI_TEST_WATCH_SHEET set to another name, the title stays as it was. The existing tests already cover the unwatched path, because they run through the same Settle and Close.

@@ -5,6 +5,12 @@
  * shipped initial file before the record service is made over its working and default images. Open
  * puts one sheet in a fresh window, replacing any earlier one, and Settle pumps Qt and the virtual
  * timers so posted work has run before a test checks results.
+ *
+ * A developer can watch a run. With UI_TEST_WATCH_MS set in the environment, the window stays on
+ * screen for that many milliseconds at the end of each Settle and before Close, and its title
+ * tells the sheet and the moment. UI_TEST_WATCH_SHEET limits this to the sheet of that name. For
+ * example, UI_TEST_WATCH_MS=800 holds every sheet for 800 ms each time. This needs a Qt platform
+ * that really shows windows. Without the first variable nothing is held.
  */
 #include "UiTestBed.h"
 
@@ -17,7 +23,11 @@
 #include "ui/cuiGrid.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <fstream>
 #include <set>
@@ -36,6 +46,58 @@
             break;
         lines.push_back(line);
     }
+}
+
+// What the environment asks for when a developer watches a run.
+struct WatchOptions {
+    int holdMs = 0;    // how long a window is held each time; 0 holds nothing
+    std::string sheet; // the only sheet to hold; empty for every sheet
+};
+
+WatchOptions readWatchOptions()
+{
+    WatchOptions options;
+    if (qEnvironmentVariableIsEmpty("UI_TEST_WATCH_MS"))
+        return options;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("UI_TEST_WATCH_MS", &isNumber);
+    if (!isNumber || ms < 0) {
+        // Said aloud, because a mistyped time would otherwise look like a broken option.
+        qWarning("UI_TEST_WATCH_MS is not a time in milliseconds; no window is held");
+        return options;
+    }
+    options.holdMs = ms;
+    options.sheet = qgetenv("UI_TEST_WATCH_SHEET").toStdString();
+    return options;
+}
+
+// Read once, at the first use, so a bad value warns only once in a run.
+const WatchOptions& watchOptions()
+{
+    static const WatchOptions options = readWatchOptions();
+    return options;
+}
+
+// Keeps a visible window on screen for the time the developer asked for, with the sheet's name
+// and the stage in its title. Does nothing in an ordinary run, without a window or sheet, and for
+// a sheet that was not asked for.
+void holdForWatcher(QWidget* window, const char* stage)
+{
+    const WatchOptions& options = watchOptions();
+    if (options.holdMs == 0 || window == nullptr || !window->isVisible())
+        return;
+    const cuiSheet* sheet = window->findChild<cuiSheet*>();
+    if (sheet == nullptr)
+        return;
+    if (!options.sheet.empty() && sheet->SheetName() != options.sheet)
+        return;
+    window->setWindowTitle(QString::fromStdString(sheet->SheetName() + " - " + stage));
+    // A real event loop keeps the window painted. The virtual timers stand still meanwhile, so the
+    // event manager dispatches nothing. The developer's own clicks and keys are not handled during
+    // the hold, but Qt delivers them later: look, do not touch.
+    QEventLoop loop;
+    QTimer::singleShot(options.holdMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -90,7 +152,9 @@
 UiTestBed::~UiTestBed()
 {
     // The window, with its sheet, and the record service go first, while this bed's event manager
-    // and settings are still installed. Only after that are the globals restored.
+    // and settings are still installed. Only after that are the globals restored. The window is not
+    // held for a watcher here: a paint could call a cell handler that refers to locals of the test,
+    // and those declared after the bed are already destroyed.
     window_.reset();
     records.reset();
     cmcSetSettingsStore(previousStore_);
@@ -100,7 +164,8 @@
 
 cuiSheet& UiTestBed::Open(const std::string& name, const std::function<void(cuiSheet&)>& configure)
 {
-    // Assigning here destroys the window, and the sheet, of any earlier Open.
+    // Assigning here destroys the window, and the sheet, of any earlier Open. That window is not
+    // held for a watcher first, because what its cell handler refers to may be gone by now.
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +187,8 @@
 
 void UiTestBed::Close()
 {
+    // Shows a watcher what the test did since the last Settle.
+    holdForWatcher(window_.get(), "closing");
     window_.reset();
 }
 
@@ -154,4 +221,6 @@
         timers.Advance(cmcEvMan::DispatchPeriodMs);
     }
     QApplication::processEvents();
-}
+    // Last, so a watcher sees the state the test is about to check.
+    holdForWatcher(window_.get(), "settled");
+}
